When a step through the change history fails, the line under the map does not help. If undo or redo raises an error, the line does not name the change that stopped it. A jump from the history list that fails half-way says nothing about where it ended, and one that stops early without an error still claims to be at the requested change. Showing a change's place is just as silent when the change cannot be read. In these cases the line should name the change concerned, and the error should still be reported as it is today.

The log of changes documents that a step can fail. Back and Again raise an error when a paper cannot be put back as it was or when the journal cannot be read, and the log then stays where it was. Whole has the same weakness, because a change's contents may live in the journal alone. None of the three functions that call into the log here handles that. The error goes straight through, and the words under the map stay whatever they were.

The general report is not the problem. Work started from signals runs behind a barrier that tells the user about an uncaught error, and I want to keep relying on that. But such an error probably describes a damaged file or a bad index, not the user's own command. The name of the change, such as "Paint 25 posts", is what the user recognises from the history list, and only this code knows it at the moment of failure.

GoTo has a second fault, which needs no exception at all. Its loop ends either when the log reaches the requested position or when CanGo returns false. The Tell after it does not distinguish the two: it builds its words from the requested position, not from changes.Position(). NextBack and NextAgain return null while a Recording is under way, so the loop can end early, and the line then claims an arrival that has not happened.

Take a log of five changes that stands at position 5, and a GoTo(2) while a Recording is under way. CanGo is false at once, so no step is made. The present code still says "Back at: " followed by the name of change 1, although the log is at 5. With the new code the position differs from the target, so the line reads "Not taken back: " followed by the name of change 4, which is the change the walk did not get past.

Now take the same log and the same GoTo(2) with no Recording, but with change 3 unreadable in the journal. The first step takes back change 4 and leaves the log at 4; the second step throws. Today the exception leaves GoTo before Tell is reached, so one change has been taken back and the line says nothing about it. With the new code the line reads "Not taken back: " followed by the name of change 3, and the same error is raised afterwards.

The wording follows what the program already says for a successful step, "Taken back: Paint 25 posts". "Not taken back" and "Not brought again" are also accurate in cases where "could not" would overstate things. A step may succeed and a follower of the log may fail just after it. The walk then stops in front of a change that was never attempted, and that change has indeed not been taken back. One small helper chooses the index: the change below the position for a walk back, the one at the position for a walk again.

In GoTo I catch the exception inside the work passed to PaintOnce and raise it again after the words are set. A try block around PaintOnce would be shorter, but then the exception would cross PaintOnce, and whether the steps already made are painted would depend on how it unwinds. With the exception held in a std::exception_ptr, PaintOnce sees its work return normally and can paint what has changed. The rethrow comes last, so the error is delayed but not swallowed.

Go needs one more distinction. WalkLog makes a step and also deals with the view and the frame, so an exception from it does not prove that the step was not made. I note the position beforehand and tell "Not taken back" or "Not brought again" only if the log still stands there. If the log has moved, that sentence would be false, so I leave the line alone and let the error speak. A WalkLog that returns false behaves as before: nothing is told and the timer is not started.

ShowPlace makes no step, so it gets its own words: "Could not be read: " and the name. The name is safe to use at that point, because At keeps name, time and papers in memory even when the contents are only in the journal. A change that can be read but has no place still gets the existing sentence, since that is a normal answer and not a failure.

I raise every caught error again rather than turning it into words only. The callers, the undo commands and the history list, get the same exception as today, and the report to the user stays in one place. The messages for a jump that arrives are also unchanged, for position 0 as well as for a named change. If an error comes after the last step has already reached the target, the line gives that normal arrival message, which is true, and the error follows.

Tests should pin down the stopped jump in both directions: the named change, the position where the log is left, and that the original error still comes out. One case should hold a Recording open and check that no arrival is claimed. For Go, a failing step should name its change, while a follower that throws after the step should not produce "Not taken back". For ShowPlace, an unreadable change should be named and the error passed on.

@@ -2,7 +2,8 @@
  * Walks the change log back and forth for undo and the history list. As a follower of
  * state.Changes, it hears each change recorded or walked and updates the status words, the post
  * display and the command states. A single-shot timer clears the frame round a change's place 1.5
- * seconds after it appears.
+ * seconds after it appears. Where a walk stops short, the status words name the change that it has
+ * not led past; errors go on to the caller.
  */
 #include "app/Steps.h"
 
@@ -12,11 +13,22 @@
 #include "workspace/windows/FrmVXMain.h"
 #include "workspace/windows/FrmVXMap.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace vardenix {
 
 namespace {
 
 constexpr int FrameMilliseconds = 1500;
+
+// For a walk that has stopped short: the change that it would have led past next.
+std::string NotWalkedWords(const ChangeLog& changes, Walk walk) {
+    const size_t position = changes.Position();
+    return walk == Walk::Back ? "Not taken back: " + changes.At(position - 1).Name
+                              : "Not brought again: " + changes.At(position).Name;
+}
 
 } // namespace
 
@@ -38,9 +50,18 @@
 }
 
 void Steps::Go(Walk walk) {
-    if (WalkLog(workspace_.State().Changes, walk, workspace_.View(),
-                workspace_.State().Terrain.MapWidth, frame_, workspace_))
-        frameShown_.start();
+    ChangeLog& changes = workspace_.State().Changes;
+    const size_t before = changes.Position();
+    try {
+        if (WalkLog(changes, walk, workspace_.View(), workspace_.State().Terrain.MapWidth,
+                    frame_, workspace_))
+            frameShown_.start();
+    } catch (...) {
+        // The error may also come after the step was made; the words would be false then.
+        if (changes.Position() == before)
+            workspace_.Tell(NotWalkedWords(changes, walk));
+        throw;
+    }
 }
 
 void Steps::GoTo(size_t position) {
@@ -51,14 +72,24 @@
         return;
     const Walk walk = position < changes.Position() ? Walk::Back : Walk::Again;
     // All steps are painted once at the end, and the loop stops early if the log cannot go
-    // further.
+    // further. An error waits until the steps before it are painted and the words are told.
+    std::exception_ptr failure;
     workspace_.PaintOnce([&] {
-        while (position != changes.Position() && CanGo(walk))
-            walk == Walk::Back ? changes.Back() : changes.Again();
+        try {
+            while (position != changes.Position() && CanGo(walk))
+                walk == Walk::Back ? changes.Back() : changes.Again();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     // For example, position 3 names change 2, the last one still applied.
-    workspace_.Tell(position == 0 ? "Before all changes of the history"
-                                  : "Back at: " + changes.At(position - 1).Name);
+    if (position != changes.Position())
+        workspace_.Tell(NotWalkedWords(changes, walk));
+    else
+        workspace_.Tell(position == 0 ? "Before all changes of the history"
+                                      : "Back at: " + changes.At(position - 1).Name);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Steps::ShowPlace(size_t position) {
@@ -66,9 +97,15 @@
     // Positions here start at 1, so position 1 shows change 0.
     if (position == 0 || position > changes.Count())
         return;
-    const auto place =
-        PlaceOf(changes.Whole(position - 1), workspace_.State().Terrain.MapWidth,
-                InView(workspace_.View()));
+    std::optional<ChangedPosts> place;
+    try {
+        place = PlaceOf(changes.Whole(position - 1), workspace_.State().Terrain.MapWidth,
+                        InView(workspace_.View()));
+    } catch (...) {
+        // The name is in memory even where the rest is in the journal alone.
+        workspace_.Tell("Could not be read: " + changes.At(position - 1).Name);
+        throw;
+    }
     if (!place)
         return workspace_.Tell("This change has no place on the map");
     frame_.Box = place->Box;
